The waveform peaks benchmark gives one combined figure for building the pyramid from a peak cache file, so a slow result cannot be traced to reading the file or to making the coarser levels. Writing the cache file is not measured at all. A decode that yields no peaks is also timed as if it had worked, and a failed cache write during setup goes unnoticed. Please measure the cache write for both peak counts, show how much of a cached build is reading, and make failed decodes and writes benchmark errors, so the figures can be trusted.

The cached benchmark times two pieces of work as one. Each iteration calls `readPeakCache` and then passes the peaks to `buildPeakPyramid`, and the only counter derived from that loop is `xRealtime`. If the figure drops, I cannot tell whether reading and checking the file became slower or the halving did. Those are separate functions with separate reasons to regress, so the benchmark should tell them apart.

The cache write is a larger gap. `writePeakCache` runs once in the setup of the cached benchmark, before the clock starts, so its cost appears nowhere. In the program, a preview load that decodes a file also queues a cache write, which makes the write a regular cost of opening a new file. A clip does not wait for it, but it occupies the single cache-write thread.

The third problem is that failures are not reported where they happen. The decode loop passes `result.levels.data()` to `DoNotOptimize` without looking at the result, although `createPeakPyramid` returns no levels when no peaks are produced. The setup of the cached benchmark calls `decoded.levels.front()`, which is undefined behaviour on an empty vector, and it discards the `PeakCacheWriteResult`. New stage figures would rest on the same unchecked steps, so I want the checks in place together with the measurements.

An example shows why the decode check matters. Suppose the decode fails and returns after 0.1 ms. The present loop accepts every iteration, and with 600 seconds of audio per iteration the counter shows about 6,000,000 times real time, which looks like a splendid result. With the check, the first iteration calls `SkipWithError` with "the file gave no peaks" and leaves the loop, so the run is reported as an error.

For the split, take a cached iteration that lasts 4 ms, of which 3 ms is reading. Today the output is an `xRealtime` of about 150,000 beside the library's own time and iteration columns, and nothing else. Afterwards that figure is still there, and `readSeconds` is 0.003 next to it, so the remaining 1 ms is essentially the halving. I keep the counter in seconds because the library's console output probably scales counters with SI suffixes, and a value in milliseconds with such a suffix would be confusing.

I considered separate benchmarks for reading and for halving. Halving alone is awkward, because `buildPeakPyramid` takes its peaks by value, so each iteration would need either a copy that distorts the timing or some way to recycle the base level. Timing the read inside the existing loop avoids this and guarantees that both parts come from the same iterations. The price is two extra clock readings per iteration, which should be tiny compared with opening and checking a file.

The read time accumulates in a `std::chrono::duration<double>` and is published as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. The value is then directly comparable with the time per iteration. The reading interval closes before the hit check, so a read that is not a hit still ends in the existing error.

The write benchmark and the setup of the cached benchmark need the same things: the decoded base peaks, a key carrying the decoded frame count, sample rate and channel count, and the cache location. I put these in a small `PeakCacheInput` struct that decodes once in its constructor. Its `write` function returns true only when there are base peaks and `writePeakCache` reports `written`. Both users therefore go through one path, and the empty vector is never dereferenced. A failed decode reaches them as "the peak cache file was not written", which is accurate, if less specific than the message of the decode benchmark.

The budget in the location stays 0, which turns pruning off. That suits the write benchmark, because it should measure quantizing, writing and replacing one file and not a scan of the folder. Every iteration writes to the same key, so after the first one each write replaces an existing file. That is a fair picture of the write path, since it goes through a temporary file in either case. The calls all come from the benchmark's own thread, which respects the rule that only one thread writes the cache.

The cached benchmark must keep writing its own file and must not rely on the new write benchmark having run first, because a name filter can select either of them alone. When that setup write fails, the function reports the error and returns before the timed loop starts, which the library permits after `SkipWithError`. Without this check, a failed write would surface only as a missing hit, or might even be hidden by a file left over from an earlier call with the same key.

The key used for reading stays as it is, with zero frames, rate and channels, because a reader does not know these values yet. Both existing benchmarks also keep their names and their arguments of 2048 and 512000, so earlier results remain comparable. The new benchmark takes the same two arguments, which correspond to the pad and browser views and to the song timeline. The opening comment needs a few more sentences, since it should explain `readSeconds` and say that failures are errors.

There is no unit test to add, because the program is itself the measuring tool. What I would check by running it is that the write benchmark appears for both peak counts, that `readSeconds` is positive and no larger than the real time per iteration, and that making the cache folder unwritable turns both cache benchmarks into errors while the decode benchmark still gives a figure.

@@ -2,6 +2,9 @@
 // for before it shows a waveform; this measures it for a 10-minute stereo
 // 48 kHz file, decoded (no cache file yet) and from its peak cache file, in
 // multiples of real time ("xRealtime": seconds of audio per second of work).
+// The stages of the cache file are told apart: writing it is a benchmark of its
+// own, and "readSeconds" is the part of one cached build spent reading the file;
+// the rest is the halving into coarser levels. A failed stage is an error, not a speed.
 #include "audio/waveform/PeakCache.h"
 #include "audio/waveform/PeakPyramid.h"
 #include "audio/waveform/WaveformPreviewModel.h"
@@ -12,6 +15,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <chrono>
+#include <utility>
 
 using namespace qo::audio;
 
@@ -51,6 +55,32 @@
     if (elapsed.count() > 0.0)
         state.counters["xRealtime"] = seconds * static_cast<double> (state.iterations()) / elapsed.count();
 }
+
+// What a cache write of the ten-minute file needs: its base peaks at one target peak
+// count (empty when the file gave none), their key and the cache folder, never pruned.
+struct PeakCacheInput
+{
+    explicit PeakCacheInput (int targetPeaks)
+        : location{benchFolder().getChildFile ("cache"), 0}
+    {
+        const auto& file = tenMinuteStereoFile();
+        auto decoded = WaveformPreviewModel::createPeakPyramid (file, targetPeaks, {});
+
+        if (decoded.levels.empty())
+            return;
+
+        key = makePeakCacheKey (file, targetPeaks, {}, {}, decoded.totalFrames, decoded.sampleRate,
+                                decoded.numChannels);
+        basePeaks = std::move (decoded.levels.front());
+    }
+
+    // False when there are no peaks to write or the file could not be written.
+    bool write() const { return ! basePeaks.empty() && writePeakCache (location, key, basePeaks, {}).written; }
+
+    PeakCacheLocation location;
+    PeakCacheKey key;
+    WaveformPeakLevel basePeaks;
+};
 } // namespace
 
 static void decodeTenMinutesWithoutCache (benchmark::State& state)
@@ -63,6 +93,13 @@
     for (auto _ : state)
     {
         auto result = WaveformPreviewModel::createPeakPyramid (file, targetPeaks, {});
+
+        if (result.levels.empty())
+        {
+            state.SkipWithError ("the file gave no peaks");
+            break;
+        }
+
         benchmark::DoNotOptimize (result.levels.data());
     }
 
@@ -70,24 +107,47 @@
 }
 BENCHMARK (decodeTenMinutesWithoutCache)->Arg (2048)->Arg (512000)->Unit (benchmark::kMillisecond);
 
-static void buildTenMinutesFromPeakCache (benchmark::State& state)
+static void writeTenMinutesToPeakCache (benchmark::State& state)
 {
-    const auto& file = tenMinuteStereoFile();
-    const auto targetPeaks = static_cast<int> (state.range (0));
-    PeakCacheLocation location{benchFolder().getChildFile ("cache"), 0};
-
-    auto decoded = WaveformPreviewModel::createPeakPyramid (file, targetPeaks, {});
-    writePeakCache (
-        location,
-        makePeakCacheKey (file, targetPeaks, {}, {}, decoded.totalFrames, decoded.sampleRate, decoded.numChannels),
-        decoded.levels.front(), {});
-    const auto key = makePeakCacheKey (file, targetPeaks, {}, {}, 0, 0.0, 0);
+    const PeakCacheInput input (static_cast<int> (state.range (0)));
 
     const auto start = std::chrono::steady_clock::now();
 
     for (auto _ : state)
     {
-        auto cached = readPeakCache (location, key, {});
+        if (! input.write())
+        {
+            state.SkipWithError ("the peak cache file was not written");
+            break;
+        }
+    }
+
+    reportRealtime (state, start);
+}
+BENCHMARK (writeTenMinutesToPeakCache)->Arg (2048)->Arg (512000)->Unit (benchmark::kMillisecond);
+
+static void buildTenMinutesFromPeakCache (benchmark::State& state)
+{
+    const auto& file = tenMinuteStereoFile();
+    const auto targetPeaks = static_cast<int> (state.range (0));
+    const PeakCacheInput input (targetPeaks);
+
+    if (! input.write())
+    {
+        state.SkipWithError ("the peak cache file was not written");
+        return;
+    }
+
+    const auto key = makePeakCacheKey (file, targetPeaks, {}, {}, 0, 0.0, 0);
+    std::chrono::duration<double> reading{0.0};
+
+    const auto start = std::chrono::steady_clock::now();
+
+    for (auto _ : state)
+    {
+        const auto readStart = std::chrono::steady_clock::now();
+        auto cached = readPeakCache (input.location, key, {});
+        reading += std::chrono::steady_clock::now() - readStart;
 
         if (cached.status != PeakCacheReadStatus::hit)
         {
@@ -99,6 +159,8 @@
         benchmark::DoNotOptimize (levels.data());
     }
 
+    state.counters["readSeconds"] = benchmark::Counter (reading.count(), benchmark::Counter::kAvgIterations);
+
     reportRealtime (state, start);
 }
 BENCHMARK (buildTenMinutesFromPeakCache)->Arg (2048)->Arg (512000)->Unit (benchmark::kMillisecond);
